These tests pin down how a question shortens a command for its label, but they say nothing about ShownText, which CommandText.h declares for other text that a program chose. That text stands beside the question's own words, so it matters that control characters and the U+202E direction mark are spelled out and that a cut falls cleanly. Please cover ShownText here: text it leaves alone, text it spells out, the limit the caller passes, and cuts around multi-byte characters and escapes. It should also agree with ShownCommand on a long plain command.

The opening comment says that ShownCommand and CommandIsCut bound the label text, and the checks near the end of the file hold them to that. ShownText is declared next to them in CommandText.h with a similar promise, yet neither that comment nor the checks around those two functions mention it. A regression in ShownText could therefore pass this suite unnoticed, even though the same header is already included here.

ShownText differs from ShownCommand in two ways that deserve their own checks. The caller chooses the limit through atMost instead of relying on kShownCommandAtMost, and the marks that turn the direction of the following text are spelled as an escape. The header gives the reason for the second point: such a mark could make the text read as something else. Checks on ShownCommand alone pin down neither of these.

I begin with plain expectations at a generous limit. An empty string stays empty, "My Tool" stays as it is, and a word ending in the two-byte character C3 A9 keeps those bytes. The three-byte input made of a, NUL and b becomes the four characters a, backslash, 0, b. That is the spelling the present ShownCommand check already expects, and the header says that ShownText spells control characters the same way, through text/VisibleText. For the direction mark I use U+202E, because it is the one whose spelling the header gives literally. I leave the other direction marks out, since the header does not say whether each one is spelled with its own code point.

The next thing to pin down is what the limit counts. The header speaks of cutting to at most atMost bytes, and I read that as bytes of the shown text, which is also how the ShownCommand checks treat escapes. U+202E makes the distinction visible, because it takes three bytes in the input and six once it is spelled out. Five a's followed by the mark are 8 bytes as given, which is under a limit of 10, but 11 bytes as shown. The result has to be the five a's followed by "...". With four a's the shown form is exactly 10 bytes, so it has to come back whole and without dots. Today no check here would tell a correct count in ShownText from one that measures the raw input.

A few hand-picked limits are not enough for the rule that a cut never falls inside a character or an escape, because an off-by-one error may show at only one position. I therefore want one short text that mixes a plain letter, the two-byte character, the direction mark, a NUL and a final letter, and I want to try each limit from 1 up to its full shown length. The shown pieces are 1, 2, 6, 2 and 1 bytes long, which makes 12 bytes in total, so the loop stays tiny.

The expected value for each limit comes from the list of pieces: I append whole pieces while they fit, and at the first one that does not fit I append "..." and stop. At limit 8, for example, the letter and the two-byte character take 3 bytes and the six-byte escape would reach 9, so the result is those 3 bytes and the dots. At limit 9 the escape fits, and the NUL's two-byte spelling is the first piece left out. At limit 12 everything fits and no dots appear. Working from pieces keeps the test from repeating the byte-level logic that the function itself probably uses. Each failure message carries the limit, because otherwise it would be hard to tell which round of the loop went wrong.

I start at 1 rather than 0. A limit of zero leaves no room for any text, and no caller has an obvious reason to ask for it, so I prefer not to fix its behaviour here.

One comparison belongs beside the existing long command. That input is a short program path followed by a million b's, and ShownCommand is already expected to return its first kShownCommandAtMost bytes plus "...". Given the same limit, ShownText should return the same string, since the input holds neither control characters nor direction marks. This ties the two functions together on ordinary text without a second copy of the expected value.

The supporting changes are small. The mark's bytes and its spelling are needed in more than one check, so I name them once in an unnamed namespace. The piece list calls for the vector header, and I include the headers for std::size_t and std::string as well, because the tests use both types directly. The opening comment has to mention ShownText too, or it would describe less than the file covers. The existing expectations stay as they are.

@@ -4,14 +4,28 @@
  * from the entry name, using PercentEncode for both. LocateFolderArgument turns a command line
  * into a single quoted folder argument, or into nothing when the program has no folder.
  * ShownCommand and CommandIsCut bound the label text, cutting it only between whole characters and
- * escapes.
+ * escapes. ShownText does the same for other text a program chose, up to the limit its caller
+ * gives, and also spells out the marks that turn the direction of the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/CommandText.h"
 #include "dialogs/InfoLinks.h"
 
 namespace korvalis::dialogs {
+
+namespace {
+
+// U+202E, a mark that turns the direction of what follows: its three UTF-8 bytes, and the six
+// characters ShownText shows in their place.
+const std::string kDirectionMark = "\xe2\x80\xae";
+const std::string kDirectionMarkShown = "\\u202E";
+
+}  // namespace
 
 // The filename field takes only what follows the last backslash, so the folder path never reaches
 // the address.
@@ -66,6 +80,8 @@
   const std::string huge = "C:\\x.exe " + std::string(1000000, 'b');
   EXPECT_EQ(ShownCommand(huge), huge.substr(0, kShownCommandAtMost) + "...");
   EXPECT_TRUE(CommandIsCut(huge));
+  // Given the same limit, ShownText cuts plain text in the same place.
+  EXPECT_EQ(ShownText(huge, kShownCommandAtMost), ShownCommand(huge));
   // A two-byte character across the limit goes whole; so does a control character's escape.
   const std::string accented = std::string(kShownCommandAtMost - 1, 'a') + "\xc3\xa9" + "tail";
   // The two-byte character starts one byte before the limit and would end one byte past it, so it
@@ -80,4 +96,52 @@
   EXPECT_EQ(ShownCommand(std::string("a\0b", 3)), "a\\0b");
 }
 
+// Control characters and direction marks are spelled out; other text, non-ASCII included, stays.
+TEST(ShownText, SpellsOutControlCharactersAndDirectionMarksOnly) {
+  EXPECT_EQ(ShownText("", 10), "");
+  EXPECT_EQ(ShownText("My Tool", 10), "My Tool");
+  EXPECT_EQ(ShownText("caf\xc3\xa9", 10), "caf\xc3\xa9");
+  EXPECT_EQ(ShownText(std::string("a\0b", 3), 10), "a\\0b");
+  EXPECT_EQ(ShownText("tool" + kDirectionMark + "txt.exe", 40), "tool" + kDirectionMarkShown + "txt.exe");
+}
+
+// The limit counts the bytes shown, not the bytes given: the mark is three bytes long but takes
+// six, so it ends exactly at the limit after four letters and one byte past it after five.
+TEST(ShownText, TheCallersLimitCountsTheBytesShown) {
+  EXPECT_EQ(ShownText(std::string(10, 'a'), 10), std::string(10, 'a'));
+  EXPECT_EQ(ShownText(std::string(11, 'a'), 10), std::string(10, 'a') + "...");
+  EXPECT_EQ(ShownText("aaaa" + kDirectionMark, 10), "aaaa" + kDirectionMarkShown);
+  EXPECT_EQ(ShownText("aaaaa" + kDirectionMark, 10), "aaaaa...");
+}
+
+// Wherever the limit falls in a mixed text, the pieces before it are shown whole or not at all.
+TEST(ShownText, EachLimitCutsBetweenWholeCharactersAndEscapes) {
+  struct Piece {
+    std::string given;
+    std::string shown;
+  };
+  const std::vector<Piece> pieces = {{"a", "a"},
+                                     {"\xc3\xa9", "\xc3\xa9"},
+                                     {kDirectionMark, kDirectionMarkShown},
+                                     {std::string(1, '\0'), "\\0"},
+                                     {"b", "b"}};
+  std::string given;
+  std::string whole;
+  for (const Piece& piece : pieces) {
+    given += piece.given;
+    whole += piece.shown;
+  }
+  for (std::size_t atMost = 1; atMost <= whole.size(); ++atMost) {
+    std::string expected;
+    for (const Piece& piece : pieces) {
+      if (expected.size() + piece.shown.size() > atMost) {
+        expected += "...";
+        break;
+      }
+      expected += piece.shown;
+    }
+    EXPECT_EQ(ShownText(given, atMost), expected) << "limit " << atMost;
+  }
+}
+
 }  // namespace korvalis::dialogs
